The designer's preview code decides in several places what happens after a render. The fault display is updated from three separate points, and the editor's line mark is set in one branch and cleared in another. Please simplify this so that each is applied in a single place. Otherwise, a later change can easily miss one path. What the user sees must stay the same.

Render has three ways to finish, and each one calls ShowFault itself. When ReportRunner::Run returns false, ShowFault gets the filled fault and the function returns from inside the try block. When Run throws TDBError, the handler builds a second fault from failure.Message() with line 0, shows it and returns. Only a successful run gets past the try statement, where ShowFault({}) clears the display and the viewer receives the document. ShowFault repeats the pattern on a smaller scale: setExtraSelections is called once with a mark and once with an empty list, depending on fault.Line.

None of this is wrong today, but anything that should happen after every render would have to be written three times. I want Render to work out the outcome first and then apply it once. A bool named ran holds the result of Run and stays false if Run throws, while the handler only stores the server's message in the local fault. After the try statement there is one ShowFault call, followed by SetDocument if ran is true.

The shorter variant would drop the bool and test fault.IsEmpty(), but that is not equivalent. IsEmpty looks only at Reason, so a TDBError with an empty message would count as success and hand the viewer a document that was never completed. Today that case returns before SetDocument, and with ran it still skips it. For the same reason I pass a fresh TLayoutFault when ran is true. Run's contract speaks of the fault only for a false result, so I would rather not depend on what it leaves there after a success. In ShowFault, the list of marks can start empty and gain an entry only when fault.Line is above 0, so one setExtraSelections call covers both setting and clearing.

Take a layout fault on line 3. At present, ShowFault builds a one-element list whose cursor sits on block number 2 and sets it in the first branch; afterwards the same single mark is appended and set by the shared call. Now take a server refusal, which arrives with line 0. At present, the handler shows it and returns, and the else branch removes any earlier mark. Afterwards ran is false, the stored fault goes through the common ShowFault call, and the empty list removes the mark in the same way. In both cases SetDocument is not reached, so the viewer keeps its previous document.

The signatures of Render and ShowFault stay as they are, so callers such as the explorer form, which loads the dictionary and then calls SetLayout, need no change. A test should pin down the transitions: a fault with a line leaves exactly one extra selection in edLayout and disables ppViewer, and a following good layout leaves none and enables it again. A server failure after a marked fault is worth covering too, because it must clear the old mark while Fault() still carries the message.

@@ -109,19 +109,18 @@
     FRenderTimer.stop();
     TReportDocument document;
     TLayoutFault fault;
+    bool ran = false;
     try {
-        if (!ReportRunner::Run(FConnection, Layout(), FConditions, &document, &fault)) {
-            ShowFault(fault);
-            return;
-        }
+        ran = ReportRunner::Run(FConnection, Layout(), FConditions, &document, &fault);
     } catch (const TDBError& failure) {
         // The statement is part of the layout: the server's refusal is a fault of the text.
-        ShowFault({failure.Message(), 0});
-        return;
+        fault = {failure.Message(), 0};
     }
-    // An empty fault hides the label, clears the line mark and enables the viewer again.
-    ShowFault({});
-    ppViewer->SetDocument(document);
+    // After a successful run the empty fault hides the label, clears the line mark and enables
+    // the viewer again.
+    ShowFault(ran ? TLayoutFault() : fault);
+    if (ran)
+        ppViewer->SetDocument(document);
 }
 
 void TReportDesignerForm::ShowFault(const TLayoutFault& fault)
@@ -131,17 +130,17 @@
     lblError->setText(fault.Text());
     // While a fault is shown, the viewer keeps its last good document but is disabled.
     ppViewer->setEnabled(fault.IsEmpty());
+    // Without a line the list stays empty, which removes the mark left by an earlier fault.
+    QList<QTextEdit::ExtraSelection> marks;
     if (fault.Line > 0) {
-        QList<QTextEdit::ExtraSelection> marks(1);
-        marks[0].cursor = QTextCursor(edLayout->document()->findBlockByNumber(fault.Line - 1));
-        marks[0].format.setBackground(QColor(0xff, 0xe0, 0xe0));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edLayout->document()->findBlockByNumber(fault.Line - 1));
+        mark.format.setBackground(QColor(0xff, 0xe0, 0xe0));
         // Colours the whole width of the line, not only its text.
-        marks[0].format.setProperty(QTextFormat::FullWidthSelection, true);
-        edLayout->setExtraSelections(marks);
-    } else {
-        // Removes the mark left by an earlier fault.
-        edLayout->setExtraSelections({});
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
     }
+    edLayout->setExtraSelections(marks);
 }
 
 void TReportDesignerForm::LoadDictionary()
